The gzip stream tests feed `ParallelGzipStream` through `write` alone, even in the case labelled "byte by byte". Output through `put` takes another route into a stream buffer, so a byte lost, repeated or moved there would go unnoticed. Please cover data given through `put`, both alone and mixed with writes, for outputs within the serial limit and past it. Those outputs should meet the same checks that the written ones meet today. Data made of 0xFF bytes should also survive `put` unchanged, since that value is easily confused with end of file.

The helper `parallel_gzip` is the way the case tables feed the stream, and its loop makes one kind of call, `gzip.write`. The label "byte by byte" suggests that single characters are covered, but that row only means a `write` of length 1, repeated 3000 times. Small parts and large parts differ in length, not in the function that receives them.

That matters because `std::ostream` has two routes into its buffer. `write` goes through `sputn` to the virtual `xsputn`. `put` goes through `sputc`, which stores the character directly in the put area if there is room and calls the virtual `overflow` if there is none. `ParallelGzipStreambuf` overrides both functions and has a `staging_` buffer of its own, so the `put` route is code that can break independently of the `write` route.

The most likely fault is in the order of bytes. If a character waits in staging and a large `write` follows, the staged character has to go out first. If the buffer forwarded the large block at once, the byte would end up behind it. The data would keep its length and the gzip member could still be well formed, so only a comparison with the expected data shows the mistake. An NBT writer, which the helper's comment takes as its model, probably produces just this pattern: a short type byte, then a payload.

I therefore want the helper to control how a part begins. A part is either written whole, as now, or its first byte goes to `put` and the remainder to `write`. I model this as an enum, `FirstByte`, with the values `written` and `put`, because a bare `true` at the end of a table row would tell the reader nothing. One option is enough for both needs: with a part length of 1 there is no remainder, so the data goes through `put` alone, and with longer parts the two routes alternate.

Two inputs show the difference. For 200000 bytes in parts of 70000, the present loop calls `write` with 70000, 70000 and 60000 bytes. With `FirstByte::put` it puts the byte at 0 and writes 69999, puts the byte at 70000 and writes 69999, then puts the byte at 140000 and writes 59999. For 3000 bytes in parts of 1, the present loop makes 3000 writes of one byte, while the new one makes 3000 calls to `put` and no `write`. Empty data still makes no call before `close`, whichever value is chosen.

The alternative is to run each existing row in both ways inside the test bodies. That would be shorter, but the labels could no longer say what a failure is about, and `SCOPED_TRACE(c.label)` would need a second trace beside it. Separate rows keep one label per situation. I give the new field of `GzipCase` the default `FirstByte::written`, so the present rows stay as they are and mean what they mean now. The struct's comment calls `part` the length of one write, which stops being true when the first byte is put, so that wording has to change too.

For outputs within the serial limit, the expectation is already the strongest one available: equality with `plain_gzip`. The reference receives the same data in one call, so it does not depend on how the parallel stream is fed. I add a single put byte, 3000 put bytes, exactly 200000 put bytes, and mixed rows with parts of 70000 and 333. The row at exactly the limit is the interesting one, because some of its bytes may still be staged when `close` is called, and they must be counted without pushing the stream over the limit.

Past the limit, the new rows reuse sizes and levels that the table already has. This is deliberate: the test also bounds the compressed size at 21/20 of the plain output plus 64 bytes, and with the same data and level that bound is as reasonable for the new rows as for the old ones. The case of 50001 put bytes crosses the 50000-byte limit by a single character. The row with parts of 10001 bytes follows each put byte with a write of 10000 bytes, the piece size, so those writes start one byte or more past a piece border; its last part is 9989 bytes long.

Both calls in that test need the new argument, the one with the pool and the one with `nullptr`. If only the first received it, the comparison would mix two ways of feeding and claim something else, namely that the cutting into pieces is independent of the calls. That is probably true, but the test does not set out to prove it, so I keep the two runs alike.

The 0xFF value deserves a test of its own. `overflow` takes an `int_type`, and a character that was widened as a negative `char` would equal the end-of-file value and could be dropped. The sample data does contain noisy bytes, but only the `put` that finds the buffer full passes its byte through `overflow`, and it would be chance if that one were 0xFF. A string consisting of 0xFF alone removes the chance: whichever call meets a full buffer carries the critical value.

I run that test with 50000 and 120000 bytes against a serial limit of 50000, so one output is held whole and the other is cut into pieces. Inflating and comparing with the input is enough here. A dropped byte shortens the data, and a `put` that reported failure would mark the stream bad. Comparing the compressed bytes again would add nothing that the tables do not already check.

Nothing outside the tests has to change. The new code uses `put` from `std::ostream`, which `ParallelGzipStream` inherits publicly, and the gzip helper from the test support that the piece test already uses. The tests should pin down three things: that put bytes keep their place among writes, that the serial limit counts them exactly, and that no byte value is special.

@@ -42,33 +42,52 @@
     return out.str();
 }
 
-// Writes the data in parts of `part` bytes, as an NBT writer would.
+// How a part begins: in one `write` with the rest of it, or with its first byte given to `put`, as
+// a tag's type byte comes before its payload. The two calls reach the stream buffer by different
+// ways, `write` as a block and `put` as a single character.
+enum class FirstByte { written, put };
+
+// Gives the stream the data in parts of `part` bytes, as an NBT writer would.
 std::string parallel_gzip(const std::string& data, const ParallelGzipSettings& settings,
-                          detail::BoundedThreadPool* pool, std::size_t part) {
+                          detail::BoundedThreadPool* pool, std::size_t part, FirstByte first) {
     std::ostringstream out;
     ParallelGzipStream gzip(out, settings, pool);
-    // The last part is cut to what is left: 200000 bytes in parts of 70000 are written as 70000,
-    // 70000 and 60000. Empty data makes no write at all, so `close` alone must produce a valid
-    // stream.
-    for (std::size_t at = 0; at < data.size(); at += part)
-        gzip.write(data.data() + at, static_cast<std::streamsize>(std::min(part, data.size() - at)));
+    // The last part is cut to what is left: 200000 bytes in parts of 70000 go out as 70000, 70000
+    // and 60000. Empty data makes no call at all, so `close` alone must produce a valid stream.
+    for (std::size_t at = 0; at < data.size(); at += part) {
+        const std::size_t length = std::min(part, data.size() - at);
+        std::size_t done = 0;
+        if (first == FirstByte::put) {
+            gzip.put(data[at]);
+            done = 1;
+        }
+        // A part of one byte that was put leaves nothing to write.
+        if (done < length)
+            gzip.write(data.data() + at + done, static_cast<std::streamsize>(length - done));
+    }
     gzip.close();
     return out.str();
 }
 
-// `size` is the length of the data and `part` the length of one write, so the same bytes can
-// arrive singly or in one call.
+// `size` is the length of the data and `part` the length of one part of it, so the same bytes can
+// arrive singly or in one call. Parts are written whole unless `first` says otherwise.
 struct GzipCase {
     const char* label;
     std::size_t size;
     std::size_t part;
     int level;
+    FirstByte first = FirstByte::written;
 };
 
 TEST(ParallelGzipStream, OutputWithinTheSerialLimitIsZlibsOwnGzip) {
     const GzipCase cases[] = {
         {"empty", 0, 1, 1},        {"one byte", 1, 1, 1},          {"byte by byte", 3000, 1, 1},
         {"exactly the limit", 200000, 1000, 1}, {"large parts", 200000, 70000, 1}, {"level 6", 150000, 333, 6},
+        {"one byte put", 1, 1, 1, FirstByte::put},
+        {"all bytes put", 3000, 1, 1, FirstByte::put},
+        {"exactly the limit, all bytes put", 200000, 1, 1, FirstByte::put},
+        {"put before large writes", 200000, 70000, 1, FirstByte::put},
+        {"put before small writes, level 6", 150000, 333, 6, FirstByte::put},
     };
     // Pieces are far smaller than the serial limit, so equal bytes show that the limit decides and
     // not the piece size. Data of exactly 200000 bytes still counts as within it.
@@ -80,7 +99,7 @@
         SCOPED_TRACE(c.label);
         settings.level = c.level;
         const std::string data = sample_data(c.size);
-        EXPECT_EQ(parallel_gzip(data, settings, &pool, c.part), plain_gzip(data, c.level));
+        EXPECT_EQ(parallel_gzip(data, settings, &pool, c.part, c.first), plain_gzip(data, c.level));
     }
 }
 
@@ -91,6 +110,12 @@
         {"many pieces, small parts", 257123, 7, 1},
         {"one large part", 300000, 300000, 1},
         {"level 9", 100000, 4096, 9},
+        {"one past the limit, all bytes put", 50001, 1, 1, FirstByte::put},
+        {"piece borders exact, all bytes put", 120000, 1, 1, FirstByte::put},
+        {"put before writes of a piece's length", 120000, 10001, 1, FirstByte::put},
+        {"put before small writes", 257123, 7, 1, FirstByte::put},
+        {"put before one large write", 300000, 300000, 1, FirstByte::put},
+        {"put before writes, level 9", 100000, 4096, 9, FirstByte::put},
     };
     ParallelGzipSettings settings;
     settings.serial_limit = 50000;
@@ -103,10 +128,10 @@
         SCOPED_TRACE(c.label);
         settings.level = c.level;
         const std::string data = sample_data(c.size);
-        const std::string pooled = parallel_gzip(data, settings, &pool, c.part);
+        const std::string pooled = parallel_gzip(data, settings, &pool, c.part, c.first);
         // Without a pool the bytes must be identical, so the output cannot depend on which thread
         // finishes a piece first.
-        EXPECT_EQ(pooled, parallel_gzip(data, settings, nullptr, c.part));
+        EXPECT_EQ(pooled, parallel_gzip(data, settings, nullptr, c.part, c.first));
         // The reference uses the same level because one byte of the gzip header varies with it.
         EXPECT_EQ(pooled.substr(0, 10), plain_gzip(std::string(), c.level).substr(0, 10)) << "the header zlib writes";
         const auto inflated = testkit::inflate_one_gzip_member(pooled);
@@ -114,6 +139,25 @@
         EXPECT_EQ(*inflated, data);
         // Primed with the previous piece, the pieces compress about as well as one stream.
         EXPECT_LT(pooled.size(), plain_gzip(data, c.level).size() * 21 / 20 + 64);
+    }
+}
+
+TEST(ParallelGzipStream, PutKeepsBytesThatResembleEndOfFile) {
+    // A character that finds the buffer full is passed on as an int, where 0xFF widened as a
+    // negative char would equal the end-of-file value. The data holds no other byte, so whichever
+    // `put` meets a full buffer carries this one.
+    ParallelGzipSettings settings;
+    settings.serial_limit = 50000;
+    settings.piece_bytes = 10000;
+    detail::BoundedThreadPool pool(2, 2);
+    // The first size is held whole, the second is cut into pieces.
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{120000}}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, '\xFF');
+        const std::string packed = parallel_gzip(data, settings, &pool, 1, FirstByte::put);
+        const auto inflated = testkit::inflate_one_gzip_member(packed);
+        ASSERT_TRUE(inflated.has_value());
+        EXPECT_EQ(*inflated, data);
     }
 }
 
